The text quality tests check each step mostly by itself, so some faults would pass unseen. Nothing checks which pages are reported as having no text, and the cleaned pages are only counted. The judge's pick is tried only on pages numbered from 1, so a position mistaken for a page number goes unnoticed. I want these gaps covered, along with repeated cleaning, accented short texts, the range of the suspicion score under heavy garbling, and judge replies of several lines. Raw pages should also be followed through to the judge's page and the hard rule. Program behaviour stays as it is.

The file's opening comment promises a check of the path from raw page text to a decision, but the tests mostly take each function alone and feed it values written by hand. That pins thresholds well and says little about how the steps fit together. It also leaves some results half checked. I want to close those gaps without touching the program, so each new expectation has to follow from the header's stated contract or from a value that the tests already fix.

The clearest half check is the one on `clean_pages`. Today it asserts only that the result has size 2 for three pages, one of them blank. An implementation that drops the blank page but returns " first " and "third\n" untrimmed would satisfy that. The header says the function returns the cleaned texts, so I compare the whole vector with "first" and "third". That still implies the size of 2, so nothing is loosened.

`join_page_texts` belongs in the same place. The header defines it inline as a call to `clean_and_join_pages`, so its result for those pages must be "first\n\nthird". One line is enough to keep the two names in agreement should the inline definition ever be replaced.

`pages_without_text` has no check at all, although the header describes it precisely: the 1-based pages, in their order, whose text is empty once cleaned. I use pages numbered 3, 7, 8 and 12, of which only page 7 has a body. The right answer is 3, 8, 12, whereas a version that returned positions would give 1, 3, 4. With pages numbered 1, 2, 3 the two versions would agree, so the gaps in the numbering are what make the test useful. The blank pages differ on purpose: one has a carriage return and a tab, one has ideographic and no-break spaces, and one is the empty string.

For cleaning itself, the table compares each raw text with its cleaned form once. The header's rules imply that cleaned text is already stable: lines are trimmed, inner runs are one space, and blank runs are one line. I therefore clean the expected text again in the same loop. For "  a \t b  " the first call gives "a b" and the second must give "a b" too. This matters because a caller may well pass text that has been cleaned before, and it needs no table of its own.

The suspicion score is harder to extend honestly, because I know its terms only from the header: cid marks, bad glyphs, math characters and short words, each capped. I do not want to invent weights. What the header does promise is a range of 0 to 1, and the present check on everything at once expects 1.0 for a very short text. I add texts that repeat a single kind of mark 500 times and require a score above zero and at most 1. An uncapped term that grows with the count would fail there, while no guessed coefficient enters the test.

The hard rule should count characters, since the header says counts are never bytes. For the short-text rule, 49 copies of é are a good probe: they take 98 bytes, so a byte count would put the text well past 50 and leave it unflagged. Counted as characters it is "suspiciously_short", and one more é brings it to 50 and clears it. I keep the page count at 5, because I do not know how the rule depends on that number and do not want to suggest anything about it.

The judge's sample has rules whose order deserves firmer rows. A lone page with suspicion 0.9 must still be reported as "single_page". A sparse first page of 30 characters with suspicion 0.5 must be picked as "max_suspicion", even though the same lengths without suspicion lead to page 3 as "sparse_first_page_middle". Finally, three full pages whose highest score is 0.34 must fall back to "default_first", because 0.34 lies just below the 0.35 at which suspicion counts.

The page numbers in that table are a second weakness. The rows compare `pick->page` with a number that, for pages counted from 1, equals the position plus one. `extract_pdf_text` accepts a selection such as "1,3,5", so the two can differ in real use. I run each row a second time with 10 added to every page number. The row that expects page 3 must then give 13, and a position-based result would still say 3. The reason must not move, because the lengths and scores are the same.

I considered giving the table separate rows with higher page numbers instead. That would repeat most of the data and cover only the rules somebody remembered to repeat. Shifting inside the loop covers each row, including any row that comes later, and leaves the helper that builds the pages alone.

For the judge's reply, the header asks for some line that is exactly the acceptance word and no line that asks for vision. The present contradiction puts the approval first, so a parser that only looked at the last line would pass it. With "NEED_VISION\nTEXT_OK" that parser would wrongly accept. The reverse fault, reading only the first line, shows up with "The page reads well.\nTEXT_OK", which must be accepted. I also include a contradiction with closing full stops, two different approvals after blank lines, and the approval written twice on one line, which does not fill the line exactly and so needs vision. The comment above the table speaks of a contradicting second line, so it has to say that the order does not matter.

Then come the tests that join the steps. In the first, a page of three sums and 18 letters is surrounded by spaces, a tab and line ends. After cleaning it has 21 characters and a score of 0.35, and the judge must get page 5 of a selection numbered 3, 5, 8. In the second, the first page is 100 spaces followed by 30 letters. Counted raw it has 130 characters and would look full, so page 1 would be chosen. Counted after cleaning it has 30, and the middle page with 90 is chosen.

The hard rule reads the whole text layer, so I spread three cid marks over three pages, none of which holds more than one. The joined text must be flagged as "cid_glyphs", and without the last page only two marks remain and there is no flag. A second document has a padded caption of 49 letters and four blank pages. Its joined text is exactly 49 characters long and is flagged as short, and pages 2 to 5 are reported as having no text. This ties joining, flagging and the list of empty pages to one input.

Two small things go with this. The file uses `std::string`, `std::vector`, `std::optional` and fixed-width integers but receives them only through other headers, so I include the standard headers directly now that it leans on them more. The statistics test also gains a check that the empty page keeps its number 4, since it currently looks only at that entry's count and score. If one of the new expectations ever fails, the cause should be sought in the program first, because each rests on documented behaviour.

@@ -3,9 +3,16 @@
  * comes first, and the per-page statistics count the characters of the cleaned text and score its
  * suspicion. Those statistics choose the one page shown to a judge, whose reply is parsed into a
  * verdict, while a hard rule can flag a text by itself. The tables sit on the edges of each rule,
- * so a changed threshold, tie or rule order shows up as a failing row.
+ * so a changed threshold, tie or rule order shows up as a failing row. The last tests take raw
+ * pages through several of these steps in a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pdf/pdf_text_quality.h"
 
@@ -32,7 +39,11 @@
       {"a\r \rb\n\r\n\nc", "a b\n\nc"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_page_text(c.raw), c.cleaned) << c.raw;
+  // Cleaning is stable: a second pass over cleaned text changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_page_text(c.raw), c.cleaned) << c.raw;
+    EXPECT_EQ(clean_page_text(c.cleaned), c.cleaned) << c.raw;
+  }
 }
 
 TEST(CleanPageText, JoinLeavesOutEmptyPagesWithOneBlankLineBetween) {
@@ -40,8 +51,18 @@
   // entry, leaving two of the three.
   std::vector<PageText> pages{{" first ", 1}, {" \n\t", 2}, {"third\n", 3}};
   EXPECT_EQ(clean_and_join_pages(pages), "first\n\nthird");
-  EXPECT_EQ(clean_pages(pages).size(), 2u);
+  EXPECT_EQ(join_page_texts(pages), "first\n\nthird");
+  EXPECT_EQ(clean_pages(pages), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(clean_and_join_pages({{"\n \n", 1}}), "");
+}
+
+TEST(PagesWithoutText, GivesPageNumbersNotPositions) {
+  using Numbers = std::vector<std::uint32_t>;
+  // A selection of pages may have gaps, so the numbers differ from the positions 1, 3 and 4.
+  const std::vector<PageText> pages{{"\r\n\t", 3}, {" body ", 7}, {"\xE3\x80\x80\xC2\xA0", 8}, {"", 12}};
+  EXPECT_EQ(pages_without_text(pages), (Numbers{3, 8, 12}));
+  EXPECT_EQ(pages_without_text({{"body", 9}}), Numbers{});
+  EXPECT_EQ(pages_without_text({}), Numbers{});
 }
 
 TEST(SuspicionScore, TermsAndCaps) {
@@ -62,6 +83,14 @@
   // Everything at once stays within 1.
   EXPECT_EQ(suspicion_score("(cid:1) \xEF\xBF\xBD \xCF\x80"), 1.0f);
   EXPECT_FLOAT_EQ(suspicion_score("plain words only here"), 0.0f);
+  // However often one kind of mark is repeated, the score stays in its range.
+  for (const char* mark : {"(cid:1) ", "\xEF\xBF\xBD ", "\xE2\x88\x91 "}) {
+    std::string page;
+    for (int i = 0; i < 500; ++i) page += mark;
+    const float score = suspicion_score(clean_page_text(page));
+    EXPECT_GT(score, 0.0f) << mark;
+    EXPECT_LE(score, 1.0f) << mark;
+  }
 }
 
 TEST(HardRule, FirstMatchingRuleWins) {
@@ -92,6 +121,11 @@
       {"\xE2\x96\xA1 short", 5, "replacement_chars"},  // the white square is a bad glyph too
   };
   for (const auto& c : cases) EXPECT_EQ(hard_rule_flag(c.text, c.pages), c.rule) << c.text;
+  // The rule for short texts counts characters as well: 49 times é is 98 bytes and still short.
+  std::string accented;
+  for (int i = 0; i < 49; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(hard_rule_flag(accented, 5), std::optional<std::string>("suspiciously_short"));
+  EXPECT_EQ(hard_rule_flag(accented + "\xC3\xA9", 5), std::optional<std::string>());
 }
 
 // Numbers the pages from 1. `suspicion` is either empty, for zero everywhere, or at least as long
@@ -120,12 +154,22 @@
       {quality({30, 10, 90, 5, 5}), 3, "sparse_first_page_middle"},
       {quality({30, 60, 10, 60, 5}), 4, "sparse_first_page_max_chars"},
       {quality({30, 10, 10, 20, 30}), 1, "default_first"},
+      {quality({10}, {0.9f}), 1, "single_page"},  // a lone page, whatever its score
+      {quality({30, 10, 90, 5, 5}, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}), 1, "max_suspicion"},
+      {quality({100, 100, 100}, {0.1f, 0.34f, 0.2f}), 1, "default_first"},  // just below 0.35
   };
   for (const auto& c : cases) {
     auto pick = pick_judge_sample_page(c.pages);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->page, c.page) << c.reason;
     EXPECT_EQ(pick->reason, c.reason);
+    // The same pages from further on in a document: the pick is a page number, not a position.
+    auto later = c.pages;
+    for (auto& q : later) q.page += 10;
+    auto later_pick = pick_judge_sample_page(later);
+    ASSERT_TRUE(later_pick);
+    EXPECT_EQ(later_pick->page, c.page + 10) << c.reason;
+    EXPECT_EQ(later_pick->reason, c.reason);
   }
   EXPECT_FALSE(pick_judge_sample_page({}));
 }
@@ -136,8 +180,8 @@
     JudgeVerdict verdict;
   };
   // Case and closing punctuation do not matter, but the approval must fill its line: a prefix or
-  // bold marks spoil it. A contradicting second line, an empty reply or bare punctuation also ends
-  // in NeedVision.
+  // bold marks spoil it. Other lines may stand around it, unless one asks for vision, be it before
+  // or after. An empty reply or bare punctuation also ends in NeedVision.
   const Case cases[] = {
       {"TEXT_OK", JudgeVerdict::TextOk},
       {"TEXT_OK\xE3\x80\x82", JudgeVerdict::TextOk},    // ideographic full stop
@@ -147,6 +191,11 @@
       {"Verdict: TEXT_OK", JudgeVerdict::NeedVision},
       {"**TEXT_OK**", JudgeVerdict::NeedVision},
       {"TEXT_OK\nNEED_VISION", JudgeVerdict::NeedVision},
+      {"NEED_VISION\nTEXT_OK", JudgeVerdict::NeedVision},
+      {"text_ok.\nneed_vision.", JudgeVerdict::NeedVision},
+      {"TEXT_OK TEXT_OK", JudgeVerdict::NeedVision},
+      {"The page reads well.\nTEXT_OK", JudgeVerdict::TextOk},
+      {"\n\nText_Ok\nTEXT SUFFICIENT", JudgeVerdict::TextOk},
       {"need_vision", JudgeVerdict::NeedVision},
       {"", JudgeVerdict::NeedVision},
       {"...\n\xE3\x80\x82", JudgeVerdict::NeedVision},
@@ -161,9 +210,59 @@
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0].page, 3u);
   EXPECT_EQ(stats[0].chars, 13u);  // "héllo\n\nwo rld"
+  EXPECT_EQ(stats[1].page, 4u);
   EXPECT_EQ(stats[1].chars, 0u);
   EXPECT_EQ(stats[1].suspicion, 0.0f);
 }
 
+TEST(RawPagesToDecision, GarbledPageGoesToTheJudge) {
+  // Page 5 holds three sums and 18 letters, which score exactly the judge's threshold of 0.35. The
+  // white space around them is neither counted nor scored.
+  const auto stats = page_quality_stats({
+      {"plain words only here", 3},
+      {" \t\xE2\x88\x91\xE2\x88\x91\xE2\x88\x91" "abcdefghijklmnopqr \r\n\n", 5},
+      {"\n", 8},
+  });
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].suspicion, 0.0f);
+  EXPECT_EQ(stats[1].chars, 21u);
+  EXPECT_EQ(stats[1].suspicion, 0.35f);
+  const auto pick = pick_judge_sample_page(stats);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->page, 5u);
+  EXPECT_EQ(pick->reason, "max_suspicion");
+}
+
+TEST(RawPagesToDecision, PaddingDoesNotHideASparseFirstPage) {
+  // The first page has 130 raw characters but only 30 once cleaned, so the middle page is taken.
+  const std::vector<PageText> pages{{std::string(100, ' ') + std::string(30, 'x'), 1},
+                                    {std::string(10, 'x'), 2},
+                                    {std::string(90, 'x'), 3},
+                                    {std::string(5, 'x'), 4},
+                                    {std::string(5, 'x'), 5}};
+  const auto pick = pick_judge_sample_page(page_quality_stats(pages));
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->page, 3u);
+  EXPECT_EQ(pick->reason, "sparse_first_page_middle");
+}
+
+TEST(RawPagesToDecision, HardRuleReadsTheJoinedPages) {
+  using Rule = std::optional<std::string>;
+  // No page has more than one cid mark; only the joined text reaches three.
+  std::vector<PageText> marked{
+      {std::string(200, 'x') + " (cid:1)", 1}, {"(cid:2)", 2}, {"", 3}, {"plain words", 4}, {"(cid:3)", 5}};
+  EXPECT_EQ(hard_rule_flag(clean_and_join_pages(marked), 5), Rule("cid_glyphs"));
+  marked.pop_back();
+  EXPECT_EQ(hard_rule_flag(clean_and_join_pages(marked), 5), Rule());
+
+  // One padded caption and four blank pages: the padding does not make the text long enough.
+  const std::vector<PageText> blank{
+      {std::string(60, ' ') + std::string(49, 'x') + "\n\n", 1}, {" ", 2}, {"\n", 3}, {"\t", 4}, {"", 5}};
+  const std::string layer = clean_and_join_pages(blank);
+  EXPECT_EQ(layer, std::string(49, 'x'));
+  EXPECT_EQ(hard_rule_flag(layer, 5), Rule("suspiciously_short"));
+  EXPECT_EQ(pages_without_text(blank), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace pennorak::tools
